A mixer file can only describe its volume groups as a flat list in which every group after the root repeats its parent's name or path. Deep trees are hard to read that way, and a "children" list written inside a group is silently ignored. Let a group hold its subgroups in a "children" list, to any depth, mixed freely with the flat form. Groups must keep the order of the file, with a parent before its children. A "children" value that is not a list, or a nested group that also names a "parent", should be refused with an error saying where it stands. Flat files without "children" must load as before.

`parse()` walks the "groups" array with a plain index loop, so it creates one group for each entry of the top-level list and nothing else. The tree is expressed only through the "parent" key: an entry that has it is attached to an earlier group, and any later entry without it is refused with "needs a "parent": only the first group is the root". The tree structure therefore exists only as repeated strings in the file.

That is awkward once the tree is more than one level deep. The header documents that `group()` takes an exact path, or else the first group with that name. If two branches both contain a group called "Ambient", children of the second one have to spell out its full path. The natural JSON alternative, a list inside the parent, is worse than unsupported: nothing in the loop reads a "children" key, so those subgroups vanish without an error.

Take a root "Master" whose "children" are "Music", which itself has a child "Ambient", and then "Effects". Today the top-level list has one entry, so the loop runs once and the mixer ends up with the single group "Master". With nesting supported, the same text gives "Master", "Master/Music", "Master/Music/Ambient" and "Master/Effects", in that order.

The order matters for two reasons. The header promises that `groups` holds parents before children, and name lookup picks the first match, so the sequence decides which group a bare name means. I want the order in which the names read from top to bottom in the file, which is a depth-first walk that creates a group before its children. A queue that finishes the top-level list before going down would also put parents first, but it would break that reading order. It would also stop a later flat entry from naming a nested group as its parent, because that group would not exist yet.

The direct way to write such a walk is a recursive function, but the whole loop body would have to move into it, along with the mixer and the error string as arguments. An explicit stack lets the body stay where it is. Each `PendingGroup` carries a pointer to its JSON object, its location text and the enclosing group, which is null for top-level entries. `pushGroups` pushes a list in reverse, so its first entry is popped first, and the children pushed right after their parent is created come out before the parent's next sibling.

For a flat file this reduces to the present behaviour. With three entries the stack starts with indices 2, 1 and 0 from bottom to top, so they are popped as 0, 1 and 2, with the same location texts "groups[0]", "groups[1]" and "groups[2]". Their enclosing group is null, so they go through the same "parent" lookup and the same root check as now. Only the path computation moves: it now follows the three branches as one expression, which uses the parent's path if there is a parent and the bare name otherwise. That gives the same strings as the two separate assignments.

A nested group takes the group around it as its parent directly, without a lookup by name, so duplicate names elsewhere cannot attach it to the wrong branch. If it also has a "parent" key, there are two statements about the same fact. I prefer to refuse that even when both agree, because silently choosing one would hide a mistake made while moving groups around. The message starts with the location, for example "groups[0].children[1]", which the author needs in a deep tree.

A "children" value that is not an array, including `null`, is an error in the same style as the existing ones. An empty array is harmless and adds nothing, so it is allowed. The one compatibility effect is that a file already carrying a "children" key, ignored until now, will have it interpreted. The documented format has no such key, so I accept that.

Lifetimes need some care. The stack holds pointers into the parsed JSON, which is not modified during the loop, and raw pointers to groups that the mixer already owns through `shared_ptr`, so growth of `m->groups` does not move them. The popped entry has to be copied rather than referenced: pushing children may reallocate the stack, while `at` is still needed to build their location texts.

Tests should pin the four paths and their order from the example above, and check that a top-level entry after "Master" can name the nested "Music" as its parent. They should also check that an exposed parameter can target a nested group, and that a child's gain includes its enclosing group's volume. For the errors, one case should use an object as "children" and another a nested group with a "parent", both expecting a null result and a message containing the location. The existing flat cases cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of volume groups from JSON, finds groups by path or name and computes their gain.
- * parse() creates the groups in file order and then ties exposed parameters to them, so setFloat()
+ * parse() creates the groups in file order, each one ahead of the groups in its "children" list,
+ * and then ties exposed parameters to them, so setFloat()
  * and clearFloat() change a group's own volumeDb. gain() reads those volumes afresh on each call,
  * so a change on a parent reaches its children without any update step. The mixer owns the groups;
  * parent, mixer and parameter links are plain pointers that are valid only while it lives.
@@ -90,6 +91,27 @@
   return std::shared_ptr<AudioMixerGroup>(shared_from_this(), g);
 }
 
+namespace {
+
+// A group of the file that parse() has yet to create.
+struct PendingGroup {
+  const nlohmann::json* node;
+  std::string at;           // its place in the file, for error texts
+  AudioMixerGroup* parent;  // the group whose "children" hold it; null in the top-level list
+};
+
+// Pushes the entries in reverse, so that the first one in the list is the next to be popped.
+void pushGroups(std::vector<PendingGroup>& stack, const nlohmann::json& list, const std::string& at,
+                AudioMixerGroup* parent) {
+  for (size_t i = list.size(); i > 0; --i)
+    stack.push_back({&list[i - 1], at + "[" + std::to_string(i - 1) + "]", parent});
+}
+
+}  // namespace
+
+// A group is placed in the tree either by naming its "parent" or by standing in the "children"
+// list of another group; one file may use both forms:
+//   {"name": "Master", "children": [ {"name": "Music", "children": [ {"name": "Ambient"} ]} ]}
 std::shared_ptr<AudioMixer> AudioMixer::parse(const std::string& text, std::string& error) {
   using nlohmann::json;
   // The false turns exceptions off; a syntax error gives a discarded value, tested next.
@@ -110,9 +132,14 @@
     error = "\"groups\" must be a list with at least the root group";
     return nullptr;
   }
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const json& g = groups[i];
-    std::string at = "groups[" + std::to_string(i) + "]";
+  std::vector<PendingGroup> pending;
+  pushGroups(pending, groups, "groups", nullptr);
+  while (!pending.empty()) {
+    // A copy, because pushing the children below may move the stack's storage.
+    const PendingGroup entry = pending.back();
+    pending.pop_back();
+    const json& g = *entry.node;
+    const std::string& at = entry.at;
     if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty()) {
       error = at + " needs a \"name\"";
       return nullptr;
@@ -127,7 +154,13 @@
       }
       group->volumeDb = std::clamp(g["volume"].get<float>(), kSilenceDb, 20.0f);
     }
-    if (g.contains("parent")) {
+    if (entry.parent) {
+      if (g.contains("parent")) {
+        error = at + " must not name a \"parent\": it is the child of the group around it";
+        return nullptr;
+      }
+      group->parent = entry.parent;
+    } else if (g.contains("parent")) {
       std::string parent = g["parent"].is_string() ? g["parent"].get<std::string>() : "";
       // Looks only among the groups added so far, so a parent must be listed before its children.
       // This also rules out cycles, which would keep gain() from ending.
@@ -136,16 +169,23 @@
         error = at + ": parent \"" + parent + "\" is not a group listed before it";
         return nullptr;
       }
-      // The parent's path is already complete, so "Music" under "Master" becomes "Master/Music".
-      group->groupPath = group->parent->groupPath + "/" + group->name;
     } else if (!m->groups.empty()) {
       error = at + " needs a \"parent\": only the first group is the root";
       return nullptr;
-    } else {
-      group->groupPath = group->name;
-    }
-    // Added last, so a group cannot find itself as its parent.
+    }
+    // The parent's path is already complete, so "Music" under "Master" becomes "Master/Music".
+    group->groupPath = group->parent ? group->parent->groupPath + "/" + group->name : group->name;
+    // Added only now, so a group cannot find itself as its parent.
     m->groups.push_back(group);
+    if (g.contains("children")) {
+      const json& children = g["children"];
+      if (!children.is_array()) {
+        error = at + ".children must be a list of groups";
+        return nullptr;
+      }
+      // On top of the stack, so they are created before the groups that follow this one.
+      pushGroups(pending, children, at + ".children", group.get());
+    }
   }
   if (doc.contains("exposed")) {
     if (!doc["exposed"].is_object()) {
